MappingReader can only build a layout from a file path. The class also declares fromRoot, fromLists and modeElement for callers that already hold a parsed dictionary or its lists, but the implementation does not provide them, so such a caller has to go back to the disk and parse the file again. Make these three entry points work. For the same content, mode check and current mode, they should give the same parameters, mode, slots and page count as reading by path. Reading by path must keep its results, including the error for an unreadable file.

The present read does three jobs in one body. It calls ParameterOrderFile::read to get a root, it takes values out of that root, and it turns those values into a Layout. The later two jobs do not need a path at all, yet the only way to reach them is to supply one. That is the weakness I want to fix.

The class already promises more than this. MappingReader declares fromRoot for a file that has been read, fromLists for lists already taken out as texts, and modeElement for the text of the first VexlanCSMode element. The implementation has a matching function for the last one, but it is called firstModeElement and sits in the anonymous namespace, so no other source file can call it. Code that uses any of the three declared names would compile against the class and then probably fail at link time.

I want each level to be a thin step on top of the next one. read opens the file and hands the root to fromRoot. fromRoot extracts the mode text and the two string lists and hands them to fromLists. fromLists decides the mode and builds the layout. With that arrangement the three entry points agree because they run the same code, not because someone keeps three copies in step.

The obvious alternative is to leave read as it is and write fromRoot and fromLists beside it. That is less disruptive at first sight, but the rule that any checkMode other than 1 keeps currentMode would then exist in several bodies, and so would the fallback to InsertEffectMode. Those are the rules that must not drift between callers, so I prefer to move the existing body down a level and have read delegate to it.

The mode lookup needs a small split. Today firstModeElement finds the array and its first item, and then converts that item to text in a switch on the node type. The lookup belongs in the public modeElement, while the conversion concerns a single plist node and can stay private. I keep the switch in the anonymous namespace as elementText, taking the node as a parameter. Its parameter is called element, because the helper no longer knows which position the node came from.

The conversion rules themselves stay as they are. A string goes through PlistValues::stringValue, an unsigned integer through plist_get_uint_val, a real through plist_get_real_val with the whole-number test after it, and a boolean through plist_get_bool_val. A caller of modeElement therefore gets the same text that read already relies on, and 1.0 in the file still counts as the text "1".

The guards move along with the lookup. An empty root gives std::nullopt, and so do a missing key, a value that is not an array and an empty array. The comment on the first guard says that an empty root means the file was not read. Once callers can pass their own root, that is only one of the possible causes, so the comment has to name it as an example.

The error needs some care. At present layout.error is assigned from file.error near the start of read, before the rest of the layout is filled. fromRoot returns a fresh Layout whose error is an empty QString, so read has to set the error after that call, on the returned value. Neither fromRoot nor fromLists touches a file, so an empty error is the right answer from both of them.

One difference in evaluation is worth noting. Today the mode element is read only when checkMode is 1. In the new arrangement fromRoot always calls modeElement, and fromLists ignores the text when checkMode has another value. The lookup only reads from the tree, so this costs a dictionary access and changes no result. The benefit is that checkMode is interpreted in exactly one place.

Take a file whose VexlanCSMode array starts with the integer 1, read with checkMode 1 and currentMode 0. The present lines turn the integer into "1" and pass it to storedMode, which should answer InstrumentMode, that is, 1. Under the new lines read reaches the same storedMode call through fromRoot and fromLists. A caller that already holds the root can now call fromRoot with 1 and 0 and get that same mode without a path, and one that holds the text can pass "1" to fromLists.

With checkMode 0 and currentMode 0, the same file keeps mode 0 today, because the else branch assigns currentMode. The new fromLists has that branch unchanged, so passing "1" as the mode text along with those two values still gives 0. This is the case a careless caller might misread, and it is a good reason to keep the comment about checkMode right beside the condition.

For a file that cannot be read, read today treats the root as one without keys: both lists fall back to an empty QStringList through value_or, and with checkMode 1 no stored mode is found. layout.mode then becomes InsertEffectMode, provided that parameterRows leaves the mode unset for an empty list, which it should. The new path gives the same layout, since fromRoot uses the same fallbacks, and read adds the error afterwards.

The interface needs no change, as the declarations are already there, and storedMode, parameterRows and slotsFromOrder keep their signatures. fromRoot takes the root by const reference and only reads from it, so the caller keeps ownership. The comment at the top of the source also has to change, because it says that read decides the mode. After this work fromLists decides it, and the comment should explain which function to use for which kind of input.

A test should pin down the agreement between the levels. It can read a file by path, build a second layout with fromRoot from the same parsed content and a third with fromLists from the extracted texts, and compare the parameters, mode, slotList and pageCount of all three. It should do this with checkMode 1 and with checkMode 0, so that both branches run. Separate checks should cover modeElement for an empty root and an empty array, and confirm that an unreadable path still fills error while fromRoot with an empty root leaves it empty.

@@ -1,10 +1,14 @@
 /*
- * Reads a parameter-order file into a Layout: the parameter rows from VexlanCSUnique, a mode, and
- * the paged slot list from ControlSurfaceParameterOrder. When the caller asks, read takes the mode
- * from the file's first VexlanCSMode element; otherwise it keeps the caller's mode. If no mode is
- * found that way, parameterRows may set one from the parameter names. slotsFromOrder then pages
- * the order list by the final mode. A missing list reads as empty, so an unreadable file still
- * yields the blank parameter and one page of blank slots.
+ * Turns a parameter-order file into a Layout: the parameter rows from VexlanCSUnique, a mode, and
+ * the paged slot list from ControlSurfaceParameterOrder. There are three ways in, each built on
+ * the next: read opens a file, fromRoot takes the lists out of a parsed root, and fromLists builds
+ * the layout from those lists.
+ *
+ * When the caller asks, fromLists takes the mode from the first VexlanCSMode element; otherwise it
+ * keeps the caller's mode. If no mode is found that way, parameterRows may set one from the
+ * parameter names. slotsFromOrder then pages the order list by the final mode. A missing list
+ * reads as empty, so an unreadable file still yields the blank parameter and one page of blank
+ * slots.
  */
 #include "mapping/MappingReader.h"
 
@@ -16,28 +20,20 @@
 #include <cstdlib>
 
 namespace {
-// The text of the first element of VexlanCSMode; numbers count by their text.
-std::optional<QString> firstModeElement(const PlistNode &root)
+// The text of one VexlanCSMode element; numbers count by their text.
+std::optional<QString> elementText(plist_t element)
 {
-    // An empty root (the file was not read) holds no mode.
-    if (!root)
-        return std::nullopt;
-    plist_t list = plist_dict_get_item(root.get(), PlistKeys::VexlanCSMode);
-    // A missing key, a value that is not an array, and an empty array all mean no stored mode.
-    if (!list || plist_get_node_type(list) != PLIST_ARRAY || plist_array_get_size(list) == 0)
-        return std::nullopt;
-    plist_t first = plist_array_get_item(list, 0);
-    switch (plist_get_node_type(first)) {
+    switch (plist_get_node_type(element)) {
     case PLIST_STRING:
-        return PlistValues::stringValue(first);
+        return PlistValues::stringValue(element);
     case PLIST_UINT: {
         uint64_t value = 0;
-        plist_get_uint_val(first, &value);
+        plist_get_uint_val(element, &value);
         return QString::number(static_cast<qlonglong>(value));
     }
     case PLIST_REAL: {
         double value = 0;
-        plist_get_real_val(first, &value);
+        plist_get_real_val(element, &value);
         // A whole real such as 1.0 reads as "1", the same as an integer or the text "1". A real
         // such as 1.5 keeps its decimals and so matches no mode.
         if (std::floor(value) == value && std::fabs(value) < 1e15)
@@ -46,7 +42,7 @@
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
-        plist_get_bool_val(first, &value);
+        plist_get_bool_val(element, &value);
         return value ? QStringLiteral("1") : QStringLiteral("0");
     }
     default:
@@ -54,6 +50,18 @@
     }
 }
 } // namespace
+
+std::optional<QString> MappingReader::modeElement(const PlistNode &root)
+{
+    // An empty root, such as that of an unreadable file, holds no mode.
+    if (!root)
+        return std::nullopt;
+    plist_t list = plist_dict_get_item(root.get(), PlistKeys::VexlanCSMode);
+    // A missing key, a value that is not an array, and an empty array all mean no stored mode.
+    if (!list || plist_get_node_type(list) != PLIST_ARRAY || plist_array_get_size(list) == 0)
+        return std::nullopt;
+    return elementText(plist_array_get_item(list, 0));
+}
 
 std::optional<int> MappingReader::storedMode(const std::optional<QString> &firstModeElement)
 {
@@ -118,27 +126,44 @@
 
 MappingReader::Layout MappingReader::read(const QString &path, int checkMode, int currentMode)
 {
-    Layout layout;
     ParameterOrderFile::ReadResult file = ParameterOrderFile::read(path);
-    layout.error = file.error; // an unreadable file reads as one without keys
+    // An unreadable file reads as one without keys; the error is what tells the two apart.
+    Layout layout = fromRoot(file.root, checkMode, currentMode);
+    layout.error = file.error;
+    return layout;
+}
+
+MappingReader::Layout MappingReader::fromRoot(const PlistNode &root, int checkMode,
+                                              int currentMode)
+{
+    const QStringList unique =
+        ParameterOrderFile::stringList(root, PlistKeys::VexlanCSUnique).value_or(QStringList());
+    const QStringList order =
+        ParameterOrderFile::stringList(root, PlistKeys::ControlSurfaceParameterOrder)
+            .value_or(QStringList());
+    // The mode element is passed on in any case; fromLists decides whether it counts.
+    return fromLists(modeElement(root), unique, order, checkMode, currentMode);
+}
+
+MappingReader::Layout MappingReader::fromLists(const std::optional<QString> &modeElement,
+                                               const QStringList &unique,
+                                               const QStringList &order, int checkMode,
+                                               int currentMode)
+{
+    Layout layout; // no file is read here, so the error stays empty
 
     std::optional<int> mode;
     // Any checkMode other than 1 keeps currentMode; because mode is then set, the names cannot
     // change it.
     if (checkMode == 1)
-        mode = storedMode(firstModeElement(file.root));
+        mode = storedMode(modeElement);
     else
         mode = currentMode;
 
-    const QStringList unique =
-        ParameterOrderFile::stringList(file.root, PlistKeys::VexlanCSUnique).value_or(QStringList());
     layout.parameters = parameterRows(unique, mode);
     // A mode still unresolved falls back to insert/effect.
     layout.mode = mode.value_or(PageGeometry::InsertEffectMode);
 
-    const QStringList order =
-        ParameterOrderFile::stringList(file.root, PlistKeys::ControlSurfaceParameterOrder)
-            .value_or(QStringList());
     // Paging follows the final mode, so the same order list gives different pages in the two
     // modes.
     layout.slotList = slotsFromOrder(order, layout.mode, &layout.pageCount);
